Three parts of the input code look beside the input for a companion file whose extension may be in lower or upper case: the .cpg of a table, the .gpd of a GPL log and the .dbf of a shapefile. Each spells out its own search loop, and the loops quietly disagree on which file wins when both spellings exist and on whether a directory counts. Please have the search written once, with those differences stated openly where each companion is looked for. The files chosen, the warning and the error messages must stay as they are.

The same job is done three times here. TableCodePageOf looks for a .cpg, OpenLog looks for a .gpd and OpenShapeSet looks for a .dbf. Each one loops over a lower-case and an upper-case extension, builds a candidate path, declares an error_code and asks the file system about the candidate. The repetition is a small cost in itself. The larger cost is that the loops differ in ways that a reader only notices by comparing them closely.

The first difference is precedence. The .cpg loop throws or returns as soon as it has a regular file, so the lower-case name wins. The .dbf loop has no break and assigns sTable on each match, so the upper-case name wins. With both field.dbf and field.DBF beside field.shp, sTable is first field.dbf and is then overwritten with field.DBF. That rule depends on a missing break, which a tidy-minded reader could easily add and thereby change which table is read.

The second difference is what counts as found. The .cpg and .dbf loops call is_regular_file, while the .gpd loop calls exists. If run.gpd is a directory beside run.gpl and the log's GPDSchema is empty, OpenLog still warns that the companion table run.gpd adds no columns. A shared search that accepted only regular files would silently drop that warning, so the distinction has to survive.

I want one helper, CompanionOf, that takes the input path, the extensions in order of preference and the kind of entry accepted. It returns the first matching path or nullopt. Precedence then becomes the order of a list that stands at the call, and the accepted kind becomes a named argument. OpenShapeSet passes .DBF before .dbf, which gives field.DBF for the example above, the same table as now, and the preference no longer hides in the control flow.

I considered passing only the lower-case extension and deriving the other spelling inside the helper. That would be shorter at the calls, but it would fix one precedence for all three, and the .dbf search prefers the opposite spelling to the other two. I also considered leaving the .gpd search out because of its looser test. That would keep a second copy of the loop for the sake of one condition, so a two-value enum, CompanionKind, seems the better price. A bare bool would work too, but true or false at the call would say nothing about directories.

Inside the helper I ask for the status once, with an error_code, and then test it with fs::exists or fs::is_regular_file. The overloads that the loops use today answer from the same status, so a path that can't be examined still raises nothing and the search moves on to the next extension. The candidate comes from replace_extension on a fresh path each time. OpenLog strips the extension and then appends the new one to the string, which yields the same text: run.gpl becomes run.gpd either way, and a..gpl becomes a..gpd.

OpenLog needs one more check, because its loop combines two conditions. It warns and breaks when an entry exists and GPDSchema is empty, and otherwise goes on to the second extension. The schema belongs to the decoder and doesn't depend on which extension is being tried. Finding the first existing entry and then testing the schema once therefore gives the same single warning, with the same path in it. When the schema has columns, neither version warns.

In TableCodePageOf the body that reads the name stays as it is and only works on the path that was found. Each pass of the present loop that gets beyond the regular-file test ends in a return or a throw, so an if on the optional is an exact replacement for the loop. A table.cpg with an unknown name still fails with its own path in the message, even when a table.CPG with a known name lies beside it. When neither file is found, control still reaches the switch on byLanguageDriver.

In OpenShapeSet I keep the result as an optional, so a missing table is a plain test of sTable and not a comparison with an empty string. The failure for a missing .dbf keeps its text. The decoder and the message about differing record counts take the path out of the optional, and both come after the missing-table failure, so the optional always holds a value there.

Tests should pin down the places where the three searches differ, on a case-sensitive file system. A shapefile with both spellings of its table should read the .DBF, and a table with both spellings of its code page file should follow the .cpg. A directory called field.DBF beside a regular field.dbf should be passed over. A log beside a directory with the .gpd extension should still give exactly one warning when no columns come from it. Callers of OpenInput and OpenTableDecoder need no change, since neither signature is touched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "ExitCodes.h"
@@ -158,18 +159,32 @@
                                                     : platform::CodePage::Windows1252;
 }
 
+// What counts as a companion: a regular file, or any entry of that name, a directory included.
+enum class CompanionKind { RegularFile, AnyEntry };
+
+// The path of the companion beside sPath: sPath with the first of the extensions, in the order
+// given, under which an entry of the kind asked for exists; nothing when there is none.
+std::optional<std::string> CompanionOf(const std::string& sPath,
+                                       std::initializer_list<const char*> aExtensions,
+                                       CompanionKind eKind) {
+    for (const char* sExtension : aExtensions) {
+        const std::string sCandidate = fs::path(sPath).replace_extension(sExtension).string();
+        std::error_code ec;
+        const fs::file_status oStatus = fs::status(sCandidate, ec);
+        if (eKind == CompanionKind::AnyEntry ? fs::exists(oStatus) : fs::is_regular_file(oStatus))
+            return sCandidate;
+    }
+    return std::nullopt;
+}
+
 // The code page a table names: its .cpg (any case of the extension), else its language driver
 // byte, else Windows-1252. Failure kExitInput for a .cpg the tool can't follow.
 platform::CodePage TableCodePageOf(const std::string& sPath, std::uint8_t byLanguageDriver) {
-    std::filesystem::path oCpg(sPath);
     // The lower-case .cpg is tried first and the first one found decides. A .cpg naming a code
     // page the tool doesn't know fails rather than falling back to the language driver.
-    for (const char* sExtension : {".cpg", ".CPG"}) {
-        oCpg.replace_extension(sExtension);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(oCpg, ec)) continue;
+    if (const auto sCpg = CompanionOf(sPath, {".cpg", ".CPG"}, CompanionKind::RegularFile)) {
         platform::InputFile oFile;
-        oFile.Open(oCpg.string());
+        oFile.Open(*sCpg);
         // At most 64 bytes of the .cpg are read, and trailing whitespace such as a line end is
         // trimmed before the name is looked up.
         std::string sName(64, '\0');
@@ -177,7 +192,7 @@
         while (!sName.empty() && std::isspace(static_cast<unsigned char>(sName.back())))
             sName.pop_back();
         if (auto eCodePage = CodePageOfName(sName)) return *eCodePage;
-        throw Failure(kExitInput, oCpg.string() + " names the code page \"" + sName +
+        throw Failure(kExitInput, *sCpg + " names the code page \"" + sName +
                                       "\", which the tool can't read; give --encoding");
     }
     switch (byLanguageDriver) {
@@ -352,17 +367,12 @@
                                       " is read as a GPL log only when its name ends "
                                       "in .gpl");
     }
-    const fs::path oBase = fs::path(tOptions.sPath).replace_extension();
-    for (const char* sExtension : {".gpd", ".GPD"}) {
-        const std::string sTable = oBase.string() + sExtension;
-        std::error_code ec;
-        // A warning is given only when a companion table exists but gave no columns. The break
-        // keeps a set with both cases of extension to one warning.
-        if (fs::exists(sTable, ec) && oDecoder->GPDSchema().empty()) {
-            tInput.vWarnings.push_back("the companion table " + sTable +
-                                       " adds no columns: it is empty or could not be read");
-            break;
-        }
+    // A warning is given only when a companion table exists but gave no columns. Any entry of
+    // the name counts, and a set with both cases of extension gets one warning.
+    const auto sTable = CompanionOf(tOptions.sPath, {".gpd", ".GPD"}, CompanionKind::AnyEntry);
+    if (sTable && oDecoder->GPDSchema().empty()) {
+        tInput.vWarnings.push_back("the companion table " + *sTable +
+                                   " adds no columns: it is empty or could not be read");
     }
     tInput.oText = oDecoder;
     tInput.eFormat = oDecoder->GeometryFormat();
@@ -377,27 +387,21 @@
                       "--lat-col and --wkt-col apply to text and dBase input");
     }
     auto oShapes = std::make_shared<ShapeGeometryReader>(tOptions.sPath);
-    std::string sTable;
-    // Both cases are checked with no break, so when both files exist the .DBF one is used.
-    for (const char* sExtension : {".dbf", ".DBF"}) {
-        const std::string sCandidate =
-            std::filesystem::path(tOptions.sPath).replace_extension(sExtension).string();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(sCandidate, ec)) sTable = sCandidate;
-    }
-    if (sTable.empty()) {
+    // The upper-case .DBF is tried first, so when both files exist that one is used.
+    const auto sTable = CompanionOf(tOptions.sPath, {".DBF", ".dbf"}, CompanionKind::RegularFile);
+    if (!sTable) {
         throw Failure(kExitInput, "there is no .dbf beside " + tOptions.sPath +
                                       " to read the records' values from");
     }
     // Rows pair with shapes by place, so a deleted row is read like any other.
-    auto oTable = OpenTableDecoder(tOptions, sTable, false, tInput);
+    auto oTable = OpenTableDecoder(tOptions, *sTable, false, tInput);
     tInput.oSource = std::make_shared<tnwDecoderRecordSource>(oTable);
     const std::int64_t lRows = tInput.oSource->RecordCount();
     // The shapes and the rows are paired by place, so their counts must match exactly.
     if (lRows != oShapes->RecordCount()) {
         throw Failure(kExitInput, tOptions.sPath + " holds " +
                                       CountText(oShapes->RecordCount(), "record") + " and " +
-                                      sTable + " " + CountText(lRows, "row") +
+                                      *sTable + " " + CountText(lRows, "row") +
                                       "; a set's files must match");
     }
     tInput.oSource->SetGeometryType(oShapes->GeometryType());
